The two addresses in the About box answer only to a left click. Someone who works without a mouse cannot reach them, and nobody can copy one, so on a desktop with no mail program the address has to be retyped by hand. It should be possible to Tab to each address, see which one has the focus, open it with Enter or Space, and copy the bare address with the usual copy key or from a context menu that also offers opening it. OK must still have the focus whenever the box is run, and the label texts and mouse clicks must behave as they do today.

The two addresses are LinkLabel objects, which are QLabels with one extra signal, Click. MakeAddress gives them the palette's link colour and a pointing hand cursor and does nothing more. The constructor connects each Click signal to EmailClick or HomePageClick. A label therefore looks like a link, but the mouse is the only way to use it.

The cause is in what the labels are never given. A QLabel has the focus policy Qt::NoFocus by default, and neither MakeAddress nor the constructor lines that build the labels change it, so Tab passes over both. No key is bound to them either. The labels also get no text interaction flags, so their text cannot be selected, and they have no context menu. A user who wants the address in another program has to type it out.

The missing copy matters most when opening fails. ModalHost::OpenUrlOrSay exists because a desktop may have no program for a URL, and it then shows a message. At that point the user still needs the address, and the box offers no convenient way to take it along. ModalHost already declares SetClipboardText, so the clipboard has a proper route through the same seam that tests replace.

The obvious place for keyboard handling would be a keyPressEvent override in LinkLabel, but that needs a new declaration in the header. Qt offers a route that stays in this file: actions attached to the label. An action with Qt::WidgetShortcut fires only while its widget has the focus, and the Qt::ActionsContextMenu policy turns the same actions into a context menu. One definition then serves both the key and the menu entry, so the two cannot drift apart.

I also consider Qt::TextSelectableByKeyboard together with Qt::TextSelectableByMouse, which would give copying almost for free. However, it makes QLabel handle mouse events itself and would select the caption along with the address. The user would get "Author Email:  " in front of what they wanted. It also changes what a press and drag on the label does, while mouse clicks are supposed to stay as they are.

Each address gets two actions. The opening action has Return, Enter and Space as shortcuts, and its triggered signal is connected to the label's own Click signal. The connections in the constructor do not need to know whether a mouse or a key caused the signal, so every way of opening ends in the same handler. The copying action takes the platform's bindings from QKeySequence::keyBindings(QKeySequence::Copy) and passes the address to SetClipboardText.

The shortcut context is essential here. QAction defaults to Qt::WindowShortcut, and with that both labels would claim Return in the same window. Qt would treat the key as ambiguous, and OK would no longer get it. With Qt::WidgetShortcut, Return belongs to an address only while that address has the focus. I also switch off auto-repeat on the actions, because a Return key held a little too long should not open the same address several times.

A focused label must be recognisable, and QLabel draws plain text the same way with and without the focus. A small event filter can underline the label's font on FocusIn and remove the underline on FocusOut. It changes only the underline attribute of the current font, so the rest of the font still follows the desktop. The class needs no signals or slots and therefore no Q_OBJECT macro, so it can live in the anonymous namespace. It never consumes an event; it passes each one on through QObject::eventFilter.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on an address would also move the focus there, and the next Enter would open the address again when the user probably means to close the box. With TabFocus, a click leaves the focus where it was, just as it does now.

Making the labels focusable has a side effect that has to be handled. They are created before okButton, so in creation order the email label would become the first Tab stop and would probably receive the initial focus. I set the tab order to okButton, emailLabel, homePageLabel, which puts OK first again. That alone is not enough for a second showing: the main window calls run() through its aboutDialog pointer, so the same object may well be reused, and a dialog remembers its last focus widget. For that reason run() also sets the focus on okButton before it calls ExecDialog.

MakeAddress now needs the address separately from the label text, because only the address should reach the clipboard. Passing a finished label plus its address would mean writing EmailAddress() twice for one label. I prefer to let MakeAddress build the label from a caption and an address, much as MakeLabel builds the plain ones. The caption strings, the object names and the rectangles, such as 352, 136, 360, 20 for the email label, stay the same. The dialog tests compare the label text with "Author Email:  " followed by EmailAddress(), and that still holds.

Take the email label as an example. Under the present lines, pressing Tab never reaches it, and the copy key does nothing for it. Under the new lines, one Tab from OK moves the focus to it and underlines it. Return then emits Click, which leads to the same mailto: request that a left click makes. The copy key instead puts exactly the string that EmailAddress() returns on the clipboard, without the caption and without a mailto: prefix. A second Tab moves on to the home page label, where the copy key yields the string from HomePage().

The context menu needs a little care in tests. Qt runs it in its own event loop, so a test should not open it without a way to close it. It is simpler to find the actions as children of each label and trigger them. A test can then check that the opening action adds the same entry to openedUrls as a click does, and that the copying action hands the bare address to the installed host. Whether the scripted host records SetClipboardText still has to be checked.

Beyond that, a test should show the box, send Tab and check that the focus goes from OK to emailLabel and then to homePageLabel, with the underline following it. It should also leave the focus on an address, call run() again and check that okButton is the dialog's focus widget. Finally, the comment at the top of the file speaks only of clicks, so it has to mention copying, the keyboard and the focus on OK as well.

@@ -1,16 +1,21 @@
 /*
- * Builds the About box at a fixed size, paints its picture at run time and turns clicks on two
- * labels into requests to open an address. The constructor makes the widgets and connections once;
- * run() sets the title and hands the box to ModalHost, which also opens the addresses. The author,
- * mail and home page texts come from macros that the build can set, and the labels and the click
- * handlers read the two addresses through the same functions.
+ * Builds the About box at a fixed size, paints its picture at run time and lets the user open or
+ * copy two addresses, by mouse or by keyboard. The constructor makes the widgets and connections
+ * once; run() sets the title, puts the focus on OK and hands the box to ModalHost, which also opens
+ * the addresses and fills the clipboard. The author, mail and home page texts come from macros that
+ * the build can set; the labels, the copy actions and the click handlers get the two addresses from
+ * the same functions.
  */
 #include "gui/dialogs/AboutDialog.h"
 
 #include "gui/platform/ModalHost.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +37,31 @@
 #endif
 
 namespace {
+
+// Underlines a widget's text while it has the keyboard focus. A QLabel draws plain text the same
+// with and without the focus, so the user could not tell which address a key would act on.
+class FocusUnderline : public QObject
+{
+public:
+    // The widget owns the filter.
+    explicit FocusUnderline(QWidget* widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QFont font = widget->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            widget->setFont(font);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Two chain links over a sky gradient: the picture of the About box.
 QPixmap AboutPicture(const QSize& size)
@@ -86,12 +116,50 @@
     return label;
 }
 
-// An address in the palette's link colour, which reads on its window: blue on a light desktop, a
-// light blue on a dark one, and the new one when the desktop's palette changes.
-void MakeAddress(LinkLabel* label)
-{
+// An action of one widget, whose keys work only while that widget has the focus.
+QAction* MakeAction(QWidget* owner, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // With the default, WindowShortcut, the two addresses would compete for the same keys and OK
+    // would lose Enter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it does not open an address again and again.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// A label with a caption and an address. The address can be opened and copied, with keys while the
+// label has the focus and from the label's context menu.
+LinkLabel* MakeAddress(QWidget* parent, const char* name, const QString& caption,
+                       const QString& address, const QRect& place)
+{
+    auto* label = new LinkLabel(caption + address, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    // The palette's link colour reads on its window: blue on a light desktop, a light blue on a
+    // dark one, and the new one when the desktop's palette changes.
     label->setForegroundRole(QPalette::Link);
     label->setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click leaves the focus, and with it the Enter key, where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    new FocusUnderline(label);
+
+    // Opening goes through Click, so a key and the menu end in the same handler as the mouse.
+    QAction* open = MakeAction(label, "openAction", QStringLiteral("Open"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                QKeySequence(Qt::Key_Space)});
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::Click);
+    // Copies the bare address, without the caption.
+    QAction* copy = MakeAction(label, "copyAction", QStringLiteral("Copy Address"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { ModalHost::Current().SetClipboardText(address); });
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
 }
 
 } // namespace
@@ -146,14 +214,10 @@
 
     // Caption and address share one label, so a click anywhere in its 360 by 20 pixels counts,
     // also right of the text.
-    emailLabel = new LinkLabel(QStringLiteral("Author Email:  ") + EmailAddress(), this);
-    emailLabel->setObjectName(QStringLiteral("emailLabel"));
-    emailLabel->setGeometry(352, 136, 360, 20);
-    MakeAddress(emailLabel);
-    homePageLabel = new LinkLabel(QStringLiteral("Product Homepage:  ") + HomePage(), this);
-    homePageLabel->setObjectName(QStringLiteral("homePageLabel"));
-    homePageLabel->setGeometry(352, 164, 360, 20);
-    MakeAddress(homePageLabel);
+    emailLabel = MakeAddress(this, "emailLabel", QStringLiteral("Author Email:  "),
+                             EmailAddress(), {352, 136, 360, 20});
+    homePageLabel = MakeAddress(this, "homePageLabel", QStringLiteral("Product Homepage:  "),
+                                HomePage(), {352, 164, 360, 20});
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -163,12 +227,20 @@
     connect(emailLabel, &LinkLabel::Click, this, &AboutDialog::EmailClick);
     connect(homePageLabel, &LinkLabel::Click, this, &AboutDialog::HomePageClick);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // OK comes first although it is made last, so that the box does not open with the focus on an
+    // address.
+    setTabOrder(okButton, emailLabel);
+    setTabOrder(emailLabel, homePageLabel);
 }
 
 void AboutDialog::run(const QString& title)
 {
     // Replaces the text set in the constructor; the window title stays "About".
     titleLabel->setText(title);
+    // A dialog keeps its focus widget between two showings. If that were an address, Enter would
+    // open it instead of closing the box.
+    okButton->setFocus();
     ModalHost::Current().ExecDialog(*this);
 }
 
